After a layout, the page's script gets only a flat table of placed words. To paint the visible part, find the word under the pointer or jump to a byte of the document, it has to search that table itself, although the layout already knows where each line starts. Let the script read the lines through przLines(): each line's top, left edge and words. Add three look-ups on the last layout: przLineFrom(y), the first line at or below a height, przWordAt(x, y) and przWordOfByte(offset), with -1 for no word. Existing exports and record layouts must stay as they are.

przLayOut hands the script one array of WebWord records and a Result with totals. Each word carries the index of its line and the top of that line, but nothing leads the other way, from a line or a height to its words. A script that wants the words between two heights has to search the word table itself, and so does a script that wants the word under the pointer.

The information already exists inside the module for a moment. przLayOut passes layOutPage a PageLayout whose lines member points at the static lines array, and layOutPage records every line's start and top there. The PageLayout itself is a local variable, however, and no export returns the array. The only thing that survives for the script is page.lineCount, copied into Result. I want to keep what the layout finds out and make it readable.

The first part is a record per line, WebLine, with the line's top, the index of its first word, its number of words and its left edge. I prefer this to exporting PageLine directly. PageLine holds a byte offset and a top, so the script would still have to turn the byte offset into a word index before it could draw anything. The word index is what painting needs, because a range of lines then becomes a contiguous range of przWords().

The records can be filled in the visitor that already copies the words. layOutPage visits the words in order and numbers their lines from 0, so a new line begins exactly when the previous word has a different line index, or when there is no previous word. At that point the visitor sets the top and the first word. Every word then raises wordCount and overwrites left. Since words run from right to left, the last word written to left is the leftmost one.

The second part is looking things up. For heights the engine already declares firstLineFrom, which takes a PageLayout and returns the first line whose top is at or below a given y. Using it means the PageLayout has to outlive przLayOut, so I move it from a local variable to the module's static data. layOutPage sets measures, documentHeight and lineCount on each run, and przLayOut sets capacity and lines, so no field keeps an old value from one layout to the next.

What firstLineFrom returns when no line qualifies is probably a pointer one past the last line, but its declaration does not say so. I avoid relying on that. The helper lineFrom first compares y with the top of the last line, and returns page.lineCount when even that top is above y or when there are no lines. The tops never decrease, so after this check a qualifying line always exists. It takes an int64_t because przWordAt asks for y + 1, which must not overflow at the largest int32_t.

For a point, przWordAt takes the last line whose top is at or above y, which is the line before lineFrom(y + 1). It then checks that y lies less than one line step below that top. This check matters in the middle of the page as well as below its end: a word too wide for its line moves down a step even when it comes right after a line break, so an unused step can remain between two lines. A point there has no word and should give -1. I use the whole line step for the height of a word, even for Latin words that stand lower by latinDrop, because a pointer slightly above a Latin word still means that word.

Within the line, each word's right edge is the left edge of the word before it. The first word whose x is not greater than the given x is therefore the only candidate, and one comparison with its right edge decides. A word of width 0 is never returned, since no x lies inside it. A linear walk over one line is enough here, because it is limited to that line's words.

For a byte offset, the words cover the text one after another, each taking at least one byte, so textEnd strictly increases. przWordOfByte can then do a binary search for the first word whose textEnd is greater than the offset. The separator or line break that ended a word counts as part of that word, as the comment on textEnd already says. A negative offset, or one at or past the end of the last word, gives -1.

As an example, take the bytes "ab", 0xA0, "cd", a newline and "ef", with every Latin letter 10 wide, a line step of 30 and a window width of 200. Under the present code the script gets three words: "ab" at x 170, "cd" at x 150, both with y 40, and "ef" at x 170 with y 70. Result says there are 2 lines, but which words belong to which line has to be worked out from the word table. With the new records, line 0 has y 40, wordStart 0, wordCount 2 and left 150, and line 1 has y 70, wordStart 2, wordCount 1 and left 170.

On the same page, przLineFrom(41) gives 1 and przLineFrom(71) gives 2, the number of lines. przWordAt(155, 50) gives 1, the word "cd". przWordAt(190, 50) gives -1, since "ab" ends at 190. przWordOfByte(2), the separator after "ab", gives 0, przWordOfByte(6) gives 2, and przWordOfByte(8) gives -1. Before any layout, or after laying out an empty text, przLineFrom gives 0 and the other two give -1.

The script finds record fields by name through przFields(), so WebLine needs its entries there as well. I append them after the PageMeasures entries, so that every existing entry keeps its index; only przFieldCount() grows, by 5. WebWord, Result and PageMeasures keep their layouts, and WebLine gets a static_assert like theirs. The words, glyphs and result that przLayOut writes stay the same.

The cost is static memory. A line needs at least one byte of text, so the new array has MaxDocumentBytes entries of 16 bytes, just under 512 KB. The words array is already 40 bytes per entry for the same count, so this is in proportion. If the build fixes the module's initial memory size, that setting still has to be checked.

A test should check that the line records partition the words: each wordStart equals the sum of the earlier wordCounts, and every word's line and y match its record. It should also check the borders of the look-ups, such as a y exactly on a line's top, the x where two words meet, and the last byte of the text. A word wider than the window, placed after a line break, covers the unused step between lines. Finally, a second, shorter layout after a long one should show that the look-ups answer only for the latest layout.

@@ -1,11 +1,13 @@
 // The WebAssembly entry points: the engine's page layout of one document,
-// with the measures the caller took from its fonts, written out as a table of
-// placed words that the page's script reads from the module's memory.
+// with the measures the caller took from its fonts, written out as tables of
+// placed words and of their lines that the page's script reads from the
+// module's memory.
 //
 // Everything lives in fixed buffers of the module: the caller writes the
 // document into przText() and the two fonts' widths into przMeasures(), calls
-// przLayOut and reads przWords(), przGlyphs() and przResult(). One layout at a
-// time; each call replaces the last. The script finds the fields of these
+// przLayOut and reads przWords(), przLines(), przGlyphs() and przResult(). One
+// layout at a time; each call replaces the last. przLineFrom(), przWordAt() and
+// przWordOfByte() look places up in it. The script finds the fields of these
 // records by name in przFields(), so that their places are said only here.
 #include "engine/engine.h"
 #include "engine/page_layout.h"
@@ -31,6 +33,15 @@
     int32_t textEnd;
 };
 
+// One line of the page, as the script reads it: the words
+// [wordStart, wordStart + wordCount) of przWords(), from right to left.
+struct WebLine {
+    int32_t y;          // its top in the document, as its words' y
+    int32_t wordStart;  // its first word, the rightmost
+    int32_t wordCount;  // at least 1
+    int32_t left;       // left edge of its last word in the window
+};
+
 struct Result {
     int32_t wordCount;
     int32_t lineCount;
@@ -45,6 +56,7 @@
 static_assert(sizeof(WebWord) == 40 && offsetof(WebWord, font) == 12 && offsetof(WebWord, line) == 20 &&
                   offsetof(WebWord, glyphLength) == 28 && offsetof(WebWord, textEnd) == 36,
               "WebWord");
+static_assert(sizeof(WebLine) == 16 && offsetof(WebLine, wordStart) == 4 && offsetof(WebLine, left) == 12, "WebLine");
 static_assert(sizeof(Result) == 24 && offsetof(Result, latinDrop) == 16 && offsetof(Result, glyphCount) == 20,
               "Result");
 static_assert(sizeof(PageMeasures) == 2060 && offsetof(PageMeasures, latinWidths) == 1024 &&
@@ -80,6 +92,9 @@
     PRZ_FIELD(Result, lineStep),    PRZ_FIELD(Result, latinDrop),    PRZ_FIELD(Result, glyphCount),
     PRZ_SIZE(PageMeasures),
     PRZ_FIELD(PageMeasures, persianWidths), PRZ_FIELD(PageMeasures, latinWidths),
+    PRZ_SIZE(WebLine),
+    PRZ_FIELD(WebLine, y),          PRZ_FIELD(WebLine, wordStart),   PRZ_FIELD(WebLine, wordCount),
+    PRZ_FIELD(WebLine, left),
 };
 // clang-format on
 #undef PRZ_FIELD
@@ -89,13 +104,25 @@
 // more than it takes (a Persian word's leading blank).
 constexpr int32_t MaxWords = MaxDocumentBytes;
 constexpr int32_t MaxGlyphs = 2 * MaxDocumentBytes;
+// Every line has at least one word.
+constexpr int32_t MaxLines = MaxWords;
 
 unsigned char text[MaxDocumentBytes + 1];
 PageMeasures measures;
 WebWord words[MaxWords];
 unsigned char glyphs[MaxGlyphs];
-PageLine lines[MaxDocumentBytes];
+PageLine lines[MaxLines];    // the engine's own record of the lines, for firstLineFrom
+WebLine webLines[MaxLines];  // the same lines by their words, for the script
+PageLayout page;             // the last layout; no lines before the first
 Result result;
+
+// The index of the first line whose top lies at or below y; the number of
+// lines when every top lies above it.
+int32_t lineFrom(int64_t y)
+{
+    if (page.lineCount < 1 || lines[page.lineCount - 1].y < y) return page.lineCount;
+    return int32_t(firstLineFrom(page, y) - lines);
+}
 
 }  // namespace
 }  // namespace prz::web
@@ -123,6 +150,12 @@
 PRZ_EXPORT(przWords) const WebWord* przWords()
 {
     return words;
+}
+
+// The page's lines from top to bottom, as many as the result's lineCount.
+PRZ_EXPORT(przLines) const WebLine* przLines()
+{
+    return webLines;
 }
 
 PRZ_EXPORT(przGlyphs) const unsigned char* przGlyphs()
@@ -150,7 +183,8 @@
 // with the widths in przMeasures() and the Persian font's line height
 // (height and external leading) and ascent, the Latin font's ascent and the
 // window's width, as the plug-in's painter takes them from the device.
-// Returns the number of words.
+// Returns the number of words. The look-ups below answer for this layout
+// until the next call.
 PRZ_EXPORT(przLayOut)
 int32_t przLayOut(int32_t textLength, int32_t lineHeight, int32_t persianAscent, int32_t latinAscent,
                   uint32_t windowWidth)
@@ -163,12 +197,18 @@
     measures.windowWidth = boundWindowWidth(windowWidth);
     measures.latinDrop = latinDrop(true, persianAscent, latinAscent);
 
-    PageLayout page{};
+    // The page's other fields are set by layOutPage.
     page.capacity = length > 0 ? length : 1;  // a document of n bytes has at most n lines
     page.lines = lines;
 
     int32_t count = 0, glyphCount = 0;
     const int32_t height = layOutPage(text, measures, &page, [&](const PlacedWord& placed) {
+        // The words come line by line: the first of a line begins its record,
+        // and each one after it stands further left.
+        WebLine& line = webLines[placed.line];
+        if (count == 0 || words[count - 1].line != placed.line) line = {placed.y, count, 0, placed.x};
+        ++line.wordCount;
+        line.left = placed.x;
         words[count++] = {placed.x,    placed.y,   placed.top,    int32_t(placed.font), placed.width,
                           placed.line, glyphCount, placed.length, placed.textStart,     placed.textEnd};
         for (int32_t i = 0; i < placed.length; ++i) glyphs[glyphCount++] = placed.bytes[i];
@@ -176,3 +216,48 @@
     result = {count, page.lineCount, height, measures.lineStep, measures.latinDrop, glyphCount};
     return count;
 }
+
+// The index in przLines() of the first line whose top lies at or below y in
+// the document; the number of lines when there is none.
+PRZ_EXPORT(przLineFrom) int32_t przLineFrom(int32_t y)
+{
+    return lineFrom(y);
+}
+
+// The index in przWords() of the word at x in the window and y in the
+// document, or -1 when no word is there. A word takes the whole line step
+// from its line's top, whichever font draws it.
+PRZ_EXPORT(przWordAt) int32_t przWordAt(int32_t x, int32_t y)
+{
+    // The last line whose top lies at or above y. A word too wide for its
+    // line can leave an empty step above it, which belongs to no line.
+    const int32_t index = lineFrom(int64_t(y) + 1) - 1;
+    if (index < 0 || y - webLines[index].y >= result.lineStep) return -1;
+
+    // Each word ends where the one before it starts, so the first word that
+    // starts at or left of x is the only one that can hold it.
+    const WebLine& line = webLines[index];
+    for (int32_t i = line.wordStart; i < line.wordStart + line.wordCount; ++i) {
+        if (words[i].x <= x) return x < words[i].x + words[i].width ? i : -1;
+    }
+    return -1;
+}
+
+// The index in przWords() of the word made from the document's byte at
+// `offset`, the byte that ended the word included, or -1 when the offset lies
+// outside the text laid out.
+PRZ_EXPORT(przWordOfByte) int32_t przWordOfByte(int32_t offset)
+{
+    int32_t low = 0, high = result.wordCount - 1;
+    if (offset < 0 || high < 0 || offset >= words[high].textEnd) return -1;
+    // The words take the whole text in order: the first that ends past the
+    // offset holds it.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (words[middle].textEnd > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
